An ignore list passed to a size measurement only works when the measured folder is given by an absolute path. If the folder is an entry of an open directory, an open directory itself, or a relative path, the entries are compared with the rules under a partial path. An absolute path rule then misses them, and the result includes space that a removal would leave in place. Path rules should apply in these cases too, wherever the system can tell where the open folder lies. Progress reports must keep the paths they show today, and measurements without an ignore list must not change.

The ignore test in entry joins walk_->folderPath(), a slash and the entry's name, and passes the result to IgnoreList::contains. folderPath() begins with whatever string was given to contents, and that string is chosen for progress reports. The comment on contents says exactly that: `path` names the folder in progress reports. So one string serves two purposes, and only one of them is content with a partial path.

IgnoreList::contains expects a standardized path, and a rule of kind "path" names a place in the file system. When a folder is measured as an entry of an open directory, the walk's root is only the entry's name. When an open directory is measured directly, the root is empty. In both cases the tested string leaves out where the measured folder lies, so an absolute rule for the entry can miss it, and the entry is then counted although a removal would keep it. A relative path given to size has the same problem.

Take an open descriptor on /srv/cache, a path rule for /srv/cache/app/keep, and a call to sizeOfOpenDirectory. When the walk reaches keep, folderPath() is "/app", so the present code tests "/app/keep" and the rule does not match. With the new code the root is resolved to "/srv/cache", the reported root has length 0, and the tested string is "/srv/cache/app/keep", which the rule covers. If the same folder is measured through sizeAt with the name "cache", the present code tests "cache/app/keep". The new code drops the first 5 characters of folderPath() and arrives at the same absolute path.

The simplest change would be to hand the absolute path to FolderWalk as its root. I decide against it because visit builds its report from the same folderPath(), so every progress text for these calls would change from the caller's form to an absolute one. The disk map measures entries through sizeAt with its own options, and it may well rely on the short form. I therefore keep the reported root as it is and store the root for the rules separately, in ruleRoot_, together with the length of the reported root that it replaces.

Asking callers to supply the absolute path is no better. It would need another field in WalkOptions, and a caller that holds only a descriptor would have to find the path itself. The walk already holds the open folder, and Linux exposes its path as a link under /proc/self/fd. Resolving it inside contents covers all of these cases in one place, because contents receives the measured folder itself as an open descriptor and not its parent.

The text of that link needs some care. For a deleted folder the kernel appends a suffix to the old path, and a folder outside the process's root gets a text that does not start with a slash. pathOfOpenFolder therefore accepts the path only if it begins with a slash and if stat on it gives the same device and inode as stat through the link. A text that fills the PATH_MAX buffer is rejected as well, since it may be cut short. For the file system root the result becomes an empty string, so that adding "/" and a name does not produce two slashes.

If the path cannot be found, for instance because /proc is not mounted, ruleRoot_ stays empty and testedPath returns the same string as today. I prefer that to throwing: the measurement can still be made, and the outcome is no worse than the present one. The cost is small too, since the link is read once per walk, and only when an ignore list is present and the given path is not absolute. Each tested entry then needs one substr and a few concatenations.

An absolute path keeps its current treatment, including its spelling through linked folders. For the other cases the kernel reports the resolved location. IgnoreList declares that a path rule also covers where its folders really lie, so a path rule written through a link should still match. A glob rule written against the link's spelling probably does not match the resolved path. The root is also resolved before the walk starts, so a folder renamed during the walk is still tested under its earlier path.

The comment on WalkOptions::ignored says that the list is only for an item given by its path. That remains a safe promise, but it is now narrower than the behaviour, so it should be widened when that header is next touched. No signature changes, and callers that pass no ignore list never reach the new branch.

A test should create a folder with one kept and one ordinary file, load a path rule for the kept one, and expect equal bytes from sizeOfContents with the absolute path and from sizeOfOpenDirectory with a descriptor. For sizeAt, the comparison is with size on the absolute path, because both include the folder's own blocks. A nested kept file is worth including, since it exercises the part taken from folderPath(). Another case should combine an ignore list with onProgress over at least 500 visited entries and check that the reported path still starts with the entry's name.

@@ -17,6 +17,7 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +40,30 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// The absolute path of the folder `fd` is open on, as the kernel knows it: links resolved, and
+// empty for the file system's root, so that "/name" can follow. Nothing when the kernel does not
+// tell, or when the path no longer leads to that folder.
+std::optional<std::string> pathOfOpenFolder(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= path.size() || path.front() != '/')
+        return std::nullopt;
+    path.resize(static_cast<size_t>(length));
+    // The kernel appends a remark to the path of a deleted folder, so the text alone proves
+    // nothing: it has to lead to the folder that is open.
+    struct stat held {};
+    struct stat there {};
+    if (stat(link.c_str(), &held) != 0 || stat(path.c_str(), &there) != 0)
+        return std::nullopt;
+    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+        return std::nullopt;
+    if (path == "/")
+        path.clear();
+    return path;
+}
 
 // One walk: the shared counters, fed by a FolderWalk.
 class Walk : public FolderWalk::Visitor {
@@ -68,8 +93,15 @@
             total_.items += 1;
     }
 
-    // Walks the contents of an open directory; `path` names it in progress reports.
+    // Walks the contents of an open directory; `path` names it in progress reports and, when it
+    // is absolute, to the ignore list.
     void contents(int dirFd, std::string path) {
+        // Path rules are absolute, so a folder given by a descriptor or a relative path is tested
+        // under the path the kernel knows it by. Reports keep the form the caller gave.
+        if (options_.ignored && !path.starts_with('/')) {
+            ruleRoot_ = pathOfOpenFolder(dirFd);
+            reportedRootLength_ = path.size();
+        }
         FolderWalk walk(options_.stop, tracksPath_ || options_.ignored ? std::move(path) : std::string());
         // The callbacks build paths through walk_, so it must be set before the run starts.
         walk_ = &walk;
@@ -80,7 +112,7 @@
     // Returns true only for folders that are not ignored. An ignored entry adds neither bytes nor
     // a visit.
     bool entry(int dirFd, const char* name, unsigned char type) override {
-        if (options_.ignored && options_.ignored->contains(walk_->folderPath() + "/" + name))
+        if (options_.ignored && options_.ignored->contains(testedPath(name)))
             return false;
         // A folder's own blocks are counted once it is open (entered), from the folder itself.
         if (type == DT_DIR) {
@@ -119,6 +151,15 @@
     }
 
 private:
+    // The path under which the ignore list is asked about an entry of the folder being read.
+    std::string testedPath(const char* name) const {
+        const std::string& reported = walk_->folderPath();
+        if (!ruleRoot_)
+            return reported + "/" + name;
+        // Below the root both forms are the same, so only the root's part is exchanged.
+        return *ruleRoot_ + reported.substr(reportedRootLength_) + "/" + name;
+    }
+
     void visit(const char* name) {
         ++visited_;
         // With an interval of N, visits N, 2N and so on are reported, so a tree with fewer entries
@@ -135,6 +176,9 @@
     int64_t visited_ = 0;
     bool tracksPath_ = false;
     FolderWalk* walk_ = nullptr;
+    // Where the walked folder lies, for the ignore list; absent when the reported path serves.
+    std::optional<std::string> ruleRoot_;
+    size_t reportedRootLength_ = 0; // how much of folderPath() ruleRoot_ stands in for
 };
 
 DirectorySize sizeItem(int dirFd, const char* name, std::string displayPath,
